The checks in the disabled-look tests can go wrong in ways that have nothing to do with the controls. The pixel count reads past the end of a picture smaller than the rectangle it is given, such as that of a missing control. The edit, list and button test has no enabled picture to compare with, so grey from a frame could count as text. The combo test accepts a button that is grey all over as a grey arrow. Counting should stay within the picture, and grey should count only where enabling the control changes it.

CountOf walks the whole of `rc` and calls `shot.At` for each pixel without looking at the picture's size. `At` is a plain index into the pixel vector, and `win::CaptureWindow` answers an empty surface when the window is unknown or hidden. A control that fails to appear therefore makes the edit, list and button test read from an empty vector. That is undefined behaviour, where a test ought to fail and name the control.

The same read can happen with a control that is present. The list case counts over {0, 0, 120, 24}, which assumes that the picture is 24 pixels high. A list box without LBS_NOINTEGRALHEIGHT traditionally cuts its height to whole lines, and this one probably does too, although that still has to be checked. If its picture is 120 by 16, the vector holds 1920 pixels, and `At(0, 16)` already asks for index 1920, one past the end. The loop then goes on through the remaining rows up to y = 23.

The second weakness is what the counts prove. In the edit, list and button test, the claim of no black text is made about one picture only, that of the disabled control. Nothing there shows that the same control draws black text when it is enabled, so the zero would also hold for a control that uses some other dark colour. The grey check has a similar hole: more than 5 grey pixels may come from a bevel's shadow that falls inside the rectangle. If a button shows 10 such pixels and no text at all, 10 is greater than 5 and the check passes.

The combo test does have an enabled picture, but it uses it in one direction only. It requires each black arrow pixel of `on` to be COLOR_GRAYTEXT in `off`, and it requires `off` to have no black there. Neither check keeps the other pixels from being grey. Take `bw` as 17 and a box 24 pixels high: `arrow` then spans x from 136 to 147 and y from 3 to 21, which is 11 by 18, or 198 pixels. If the disabled button is filled with grey all over, every present arrow check still passes, although no arrow can be seen.

For the count, I clamp the right and bottom edges to `shot.width` and `shot.height`. The alternative is to make CountOf fail whenever the rectangle is larger than the picture, but that would turn a list box that legitimately cuts its height into a failure. With the clamp, the 120 by 16 picture is counted over its own 16 rows and nothing beyond them. I leave the left and top edges alone, because the rectangles in these tests start at non-negative positions.

Clamping alone would make an empty picture count as 0, which would satisfy the no-black check for the wrong reason. So the plain test asserts the size before it counts anything: the width must be 120, the height must be above 0, and the enabled picture must have the same size as the disabled one. I do not assert a height of 24, for the same reason that I clamp. The combo test already asserts the width of `off` and compares the heights, so it needs only the width of `on` as well, since its pixel loop reads both pictures at the same positions.

For the text, both tests want the same three statements, so they belong in one helper, ExpectGreyText, which takes the disabled picture, the enabled picture and the rectangle. It expects no black in `off`, more than 5 black pixels in `on`, and more grey in `off` than in `on` by over 5. The button with 10 bevel pixels and no text now compares 10 with 10 + 5 and fails. A real grey label on top of that bevel adds its own pixels and passes, provided that it has more than 5 of them.

Measuring against the enabled picture is better than choosing a tighter rectangle by hand. A tighter rectangle would depend on the exact width of each control's frame, while the comparison cancels whatever grey both states share. It also loosens nothing, because the enabled grey count is never negative, so the new bound is at least the old bound of 5.

For the arrow, I add an equality: the grey count in `off` must be the grey count in `on` plus `blackArrow`. In the example above, with 20 black arrow pixels and no grey in the enabled button, the filled button gives 198 against an expected 20 and fails, while a proper grey arrow gives exactly 20. The per-pixel loop stays, since it pins down where the grey lies and the equality pins down that there is no more of it.

The plain test now takes its second picture after EnableWindow(h, TRUE), in the order that the combo test already uses. I destroy the window as soon as both pictures are taken, because they are copies and the checks do not need the window. If an ASSERT stops the loop, no control of that round is left behind, and SCOPED_TRACE still says which one failed.

The new expectation that deserves a look is black text on the enabled edit, list and button. The combo test already expects black text when its box is enabled, and the plain test already treats black as the colour that a disabled control must not show. The default text colours are therefore probably black for these three as well. std::min needs the algorithm header, and the opening comment should say that the disabled look is measured against the enabled one.

@@ -1,6 +1,8 @@
 // Disabled controls as they are seen: grey text on their usual faces, and a
 // disabled combo box with a grey arrow and a grey face text, whether it was
-// created disabled or disabled later.
+// created disabled or disabled later. Each is measured against the picture of
+// the same control enabled again.
+#include <algorithm>
 #include <cstdlib>
 
 #include "control_fixture.h"
@@ -9,12 +11,16 @@
 
 namespace {
 
-// How many pixels of `rc` in the picture have the colour.
+// How many pixels of `rc` in the picture have the colour. What lies right of the
+// picture or below it is not counted: a control may be smaller than it was asked
+// to be, as a list box that shows whole lines only.
 int CountOf(const win::Surface& shot, RECT rc, COLORREF color) {
     uint32_t want = win::PixelFromColor(color);
+    int right = std::min<int>(rc.right, shot.width);
+    int bottom = std::min<int>(rc.bottom, shot.height);
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
+    for (int y = rc.top; y < bottom; ++y)
+        for (int x = rc.left; x < right; ++x)
             if (shot.At(x, y) == want) ++n;
     return n;
 }
@@ -30,6 +36,16 @@
     return win::CaptureWindow(h);
 }
 
+// The text within `rc` is grey in `off`, the picture of the disabled control, and
+// black in `on`, that of the same control enabled. Grey that both pictures show,
+// such as a bevel's shadow, does not count as text.
+void ExpectGreyText(const win::Surface& off, const win::Surface& on, RECT rc) {
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    EXPECT_EQ(CountOf(off, rc, RGB(0, 0, 0)), 0) << "no black text";
+    EXPECT_GT(CountOf(off, rc, grey), CountOf(on, rc, grey) + 5) << "grey text";
+    EXPECT_GT(CountOf(on, rc, RGB(0, 0, 0)), 5) << "enabled again, the text is black";
+}
+
 struct Plain {
     const char* name;
     const char* cls;
@@ -43,10 +59,17 @@
         SCOPED_TRACE(c.name);
         HWND h = Make(c.cls, c.style | WS_DISABLED, "Main", 60, 120, 24);
         if (lstrcmp(c.cls, "LISTBOX") == 0) SendMessage(h, LB_ADDSTRING, 0, Str("Main"));
-        win::Surface shot = Shot(host_, h);
-        EXPECT_EQ(CountOf(shot, c.inside, RGB(0, 0, 0)), 0) << "no black text";
-        EXPECT_GT(CountOf(shot, c.inside, GetSysColor(COLOR_GRAYTEXT)), 5) << "grey text";
+        win::Surface off = Shot(host_, h);
+        EnableWindow(h, TRUE);
+        win::Surface on = Shot(host_, h);
         DestroyWindow(h);
+        // A control that is missing or hidden gives an empty picture. The height
+        // is left open, since a list box may cut its own to whole lines.
+        ASSERT_EQ(off.width, 120) << "the disabled control is shown";
+        ASSERT_GT(off.height, 0) << "the disabled control is shown";
+        ASSERT_EQ(on.width, off.width) << "enabling keeps the size";
+        ASSERT_EQ(on.height, off.height) << "enabling keeps the size";
+        ExpectGreyText(off, on, c.inside);
     }
 }
 
@@ -70,6 +93,7 @@
     EnableWindow(cb, TRUE);
     win::Surface on = Shot(host_, cb);
     ASSERT_EQ(off.width, 150);
+    ASSERT_EQ(on.width, off.width);
     ASSERT_EQ(off.height, on.height);
 
     int bw = GetSystemMetrics(SM_CXVSCROLL);
@@ -78,6 +102,10 @@
     int blackArrow = CountOf(on, arrow, RGB(0, 0, 0));
     EXPECT_GT(blackArrow, 5) << "an enabled box's arrow is black";
     EXPECT_EQ(CountOf(off, arrow, RGB(0, 0, 0)), 0) << "a disabled box's arrow is not";
+    // As many pixels turn grey as the arrow has: on a button that is grey all
+    // over, the arrow could not be seen.
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    EXPECT_EQ(CountOf(off, arrow, grey), CountOf(on, arrow, grey) + blackArrow) << "the arrow alone turns grey";
     for (int y = arrow.top; y < arrow.bottom; ++y)
         for (int x = arrow.left; x < arrow.right; ++x)
             if (on.At(x, y) == 0u) {
@@ -86,9 +114,7 @@
     // The face keeps the window colour, as a disabled edit does; its text turns grey.
     RECT face{2, 2, static_cast<int16_t>(150 - bw - 2), static_cast<int16_t>(off.height - 2)};
     EXPECT_EQ(off.At(face.right - 2, face.top + 1), win::PixelFromColor(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(CountOf(off, face, RGB(0, 0, 0)), 0) << "no black text";
-    EXPECT_GT(CountOf(off, face, GetSysColor(COLOR_GRAYTEXT)), 5) << "grey text";
-    EXPECT_GT(CountOf(on, face, RGB(0, 0, 0)), 5) << "enabled again, the text is black";
+    ExpectGreyText(off, on, face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DisabledCombo,
